When a kestra-cli compute run fails inside the extended-output tests, the helper goes on to parse whatever was printed, so a JSON syntax error can follow the real cause, and neither message names the study file. A failed run or unparsable output should stop the test with one message naming the file and the cause. The documented failure for a missing study file should also be tested.

computeExtended checks the exit code of cli::RunCompute with EXPECT_EQ, which records a failure but lets the function continue. The next step passes out.str() to nlohmann::json::parse in its throwing form. After a nonzero exit the output is probably empty, so the parser throws its own exception, and the test ends with a second failure about JSON syntax that has nothing to do with the cause. The helper also serves runs on several study files, yet the message from EXPECT_EQ carries only the error stream, so the reader has to work out which file was being computed.

Take a run that exits with 2 and prints nothing on out. Today this gives an expectation failure showing 2 against 0 with the text of err, followed by a parse_error for empty input. With the new lines it gives a single std::runtime_error, which reads "compute of", the path, "exited with 2:" and the text of err. If a run exits with 0 but prints something like "oops", today only the parser's complaint appears. The new message names the file, says that no valid JSON was printed, and shows that output together with anything on err.

I considered returning a null JSON value after a failure, but the callers index the result right away, and indexing a const null value by key throws a type error in nlohmann::json. That would only replace one misleading exception with another. ASSERT_EQ is not possible either, because it needs a function returning void and this one returns the parsed object. An exception fits: GoogleTest reports it as a test failure by default, and a nonzero exit still cannot pass unnoticed. It is slightly stricter than before, since a run that exits nonzero but prints valid JSON now stops the test as well. For the parse I use the non-throwing overload and is_discarded(), so the message can be ours.

The order of the steps matters. SetUserDecimalSeparator('.') has to run before either exception leaves the function, because the separator is process-wide and a failed run would otherwise leave its setting to later tests. I therefore keep the exit code in a variable, restore the separator, and only then decide whether to throw. The comment above the helper has to describe the new behaviour, and <stdexcept> has to be included for std::runtime_error.

The failing side of the command deserves its own case. RunCompute is documented to return 2 with one line on err when the file cannot be read, so a path that was never written in the scratch folder should give exactly that, with extended off and on. This case has to call RunCompute directly, because computeExtended now treats a nonzero exit as fatal, and the comment at the top of the file should say so. I pin the exit code, the count of one line and that the line is not empty. I leave its wording alone, since the documentation does not promise any.

@@ -2,8 +2,9 @@
  * Runs kestra-cli compute on study files written in a scratch folder and checks the extended
  * object of its JSON output. Each study kind gives its own set of keys; numbers carry every digit
  * of the study's own doubles, and keys the data leaves without a value hold null. When a
- * calculation refuses the data, extended is null rather than an object. computeExtended runs each
- * command and parses its output, and jsonKeys lists an object's keys for comparison.
+ * calculation refuses the data, extended is null rather than an object. computeExtended runs a
+ * command that has to succeed and parses its output, and jsonKeys lists an object's keys for
+ * comparison. The run on a missing file calls the command directly and checks how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_commands.h"
 #include "framework/number_pattern.h"
@@ -27,18 +29,25 @@
 namespace {
 
 // Runs the compute command in Italian with '.' as separator; with extended off the output carries
-// no extended key, and a nonzero exit fails the test, printing what the command wrote to its error
-// stream.
+// no extended key. A nonzero exit or output that is not JSON ends the test with an exception that
+// names the file and holds what the command wrote to its error stream.
 nlohmann::json computeExtended(const std::filesystem::path& file, bool extended = true)
 {
     std::ostringstream out, err;
     cli::ComputeOptions o{file, Language::Italian, '.'};
     o.extended = extended;
-    EXPECT_EQ(cli::RunCompute(o, out, err), 0) << err.str();
+    const int code = cli::RunCompute(o, out, err);
     // Sets the global separator back to '.' whatever the run left, so later study writes in the
     // same test still use it.
     SetUserDecimalSeparator('.');
-    return nlohmann::json::parse(out.str());
+    if (code != 0)
+        throw std::runtime_error("compute of " + file.string() + " exited with " + std::to_string(code) +
+                                 ": " + err.str());
+    nlohmann::json output = nlohmann::json::parse(out.str(), nullptr, false);
+    if (output.is_discarded())
+        throw std::runtime_error("compute of " + file.string() + " printed no valid JSON: \"" + out.str() +
+                                 "\" " + err.str());
+    return output;
 }
 
 // Keys come out in the object's iteration order, which is sorted for the default nlohmann::json,
@@ -103,6 +112,24 @@
     EXPECT_TRUE(computeExtended(dir / "z.PRE")["extended"].is_null());
 }
 
+TEST(KestraCliComputeExtended, MissingFileExitsWithTwoAndOneErrorLine)
+{
+    test::TempDir dir;
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended on" : "extended off");
+        std::ostringstream out;
+        std::stringstream err;
+        cli::ComputeOptions o{dir / "missing.PRE", Language::Italian, '.'};
+        o.extended = extended;
+        EXPECT_EQ(cli::RunCompute(o, out, err), 2);
+        SetUserDecimalSeparator('.');
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 1u) << err.str();
+        EXPECT_FALSE(lines[0].empty());
+    }
+}
+
 TEST(KestraCliComputeExtended, ResidualsArrayAndAccuracyModes)
 {
     SetUserDecimalSeparator('.');
